Honour signals that are already ignored when the program starts. Today the signal setup takes over each request to end, and the keyboard stop, even when whoever started the program had set that signal to be ignored. Under nohup a hang-up therefore still ends a reading that was meant to outlive its terminal, and a keyboard stop can suspend a program that nobody will continue.

A request to end, real-time signals included, or a keyboard stop that was ignored at start should stay ignored. The break key should keep working in every case, and signals not ignored at start should behave as now.

The setup in `InstallSignalHandlers` gives `OnTerminate` to every number in `kTerminations` and to every real-time signal, and gives `OnStop` to `SIGTSTP`. Each of these goes through `Take`, which makes one `sigaction` call and stores the previous action in `saved_actions`. Nothing in the installation looks at that previous action, so a signal that arrived with `SIG_IGN` is treated exactly like one that arrived with the default.

That matters because ignored dispositions survive exec and are the usual way for a starter to tell a program to disregard a signal. nohup does precisely this with `SIGHUP`. This program also records readings from a serial port, which is the kind of run that somebody leaves going after closing the terminal. The comment above `kTerminations` says that the flow ends with 128 + the number, so replacing the inherited ignore turns the hang-up back into an end of the run.

`SIGTSTP` has the same problem with a different outcome. A starter without job control can leave it ignored because it has no means of continuing a stopped child. If the program takes the signal anyway and acts on the stop, it probably stays suspended until somebody sends `SIGCONT` by hand. I therefore apply the same rule to this signal as to the requests to end.

I leave `SIGINT` out on purpose. The break key is how a user ends a reading by hand, and several callers check `BreakPending` for it. A shell without job control also sets `SIGINT` to ignored for anything started in the background, often without the script's author having thought about it. Honouring that would silently disable the break for scripts that interrupt the program later, so `SIGINT` still goes through plain `Take`, and a comment says why.

The obvious way to detect an inherited ignore is to query each signal before taking it. That means an extra system call for more than forty signals at every start, although `Take` already gets the old action back from the call that it makes. I prefer to take the signal, look at the saved action and put it back if it was an ignore. The extra `sigaction` call is then made only for signals that really were ignored, and usually there are none or one.

Taking first opens a short window in which the handler is active for a signal that should be ignored. A hang-up in that window would be recorded as a request to end, and the program would finish despite nohup. I close the window by blocking all signals with `sigprocmask` while the actions change. A signal that arrives meanwhile stays pending. If its ignore is put back, the system discards it, and otherwise the new handler receives it once the old mask returns. This costs two calls in total, whatever the number of signals. If blocking fails, installation still goes ahead, and the mask is not touched afterwards.

Putting the action back is not quite enough. The number also has to leave `interrupting`, because that set stands for the break key and the signals that ask the program to end, and an ignored signal is no longer one of them. `taken[number]` has to become false too, since the program no longer holds the signal. `RestoreSignalHandlers` probably goes by that array and would then skip the number, which is right because its disposition is already the one found at start. That is worth a quick check.

Two details need care. `saved_actions` and `taken` are indexed by signal number, so the new function checks the range itself before reading them instead of relying on `Take` having returned early. The saved action may also carry `SA_SIGINFO`, in which case `sa_handler` is not the meaningful member, so the comparison with `SIG_IGN` applies only when that flag is absent.

Take a start under nohup and then a hang-up, which is signal 1. At present `saved_actions[1]` holds `SIG_IGN` but `OnTerminate` stays active, so the flow ends with 129. With the new behaviour the ignore is back in place when installation finishes, `taken[1]` is false, and the hang-up has no effect. For `SIGTERM`, signal 15, with its default disposition at start, the saved action is not an ignore, so the handler stays and the exit status remains 143.

A test should start the program with `SIGHUP` ignored, send the signal, and check that the program keeps running and still ends on `SIGTERM`. A second test should do the same with `SIGTSTP` and check that the process does not stop. A third should start it with `SIGINT` ignored and check that a break is still acted on. Existing tests that send termination signals have to start the program with default dispositions, because a harness that itself runs under nohup would pass its ignored `SIGHUP` on.

@@ -2,6 +2,10 @@
 // flow acts at its next check, and every blocking call checks on interruption. Only a fault
 // (a signal raised by the program's own instruction) does more: it restores the terminal first,
 // since nothing else will run after it.
+//
+// A request to end or a keyboard stop that was ignored when the program started stays ignored:
+// under nohup a hang-up must not end a reading that is meant to outlive its terminal. The break
+// key is taken in every case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +41,8 @@
 constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 // Asked from outside to end: the flow ends through its exit path with 128 + the number. Every
 // signal whose default would end the process is here, so that none leaves the terminal raw or
-// the readings unsaved; the real-time signals are added at installation.
+// the readings unsaved; the real-time signals are added at installation. One that was ignored at
+// start cannot end the process, and is left ignored.
 constexpr std::array kTerminations = {SIGTERM, SIGHUP,    SIGQUIT, SIGXCPU,   SIGUSR1, SIGUSR2,
                                       SIGALRM, SIGVTALRM, SIGPROF, SIGIO,     SIGPWR,  SIGSTKFLT};
 
@@ -90,21 +95,51 @@
   taken[number] = ::sigaction(number, &action, &saved_actions[number]) == 0;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the signal unless it was ignored when the program started. Only the old action tells, and
+// Take has replaced it by then, so an ignored signal is put back as it was. To be called with the
+// signals held: one that comes in between is discarded when the old action returns, and never
+// reaches the handler.
+void TakeUnlessIgnored(int number, void (*handler)(int), int flags) {
+  Take(number, handler, flags);
+  if (number <= 0 || number >= kSignalSlots || !taken[number]) return;
+  if (!IsIgnored(saved_actions[number])) return;
+  ::sigaction(number, &saved_actions[number], nullptr);
+  taken[number] = false;
+  sigdelset(&interrupting, number);
+}
+
+// Keeps every signal pending until the mask stored in `before` is set again. False when the
+// system refuses; the mask is then unchanged.
+bool HoldSignals(sigset_t& before) {
+  sigset_t all;
+  sigfillset(&all);
+  return ::sigprocmask(SIG_SETMASK, &all, &before) == 0;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   if (installed) return;
   sigemptyset(&interrupting);
   if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  sigset_t mask_before{};
+  const bool held = HoldSignals(mask_before);
   // No SA_RESTART: a blocked call must come back so that the flow can act.
+  // The break key is taken even when it was ignored at start: it is how a reading is ended by
+  // hand, and a shell without job control ignores it for whatever it starts in the background.
   Take(SIGINT, OnBreak, 0);
-  for (int number : kTerminations) Take(number, OnTerminate, 0);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Take(number, OnTerminate, 0);
+  for (int number : kTerminations) TakeUnlessIgnored(number, OnTerminate, 0);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) TakeUnlessIgnored(number, OnTerminate, 0);
   // Only the keyboard's stop is taken. A program in the background that touches the terminal
   // is stopped by the system's default for SIGTTIN and SIGTTOU before the call does anything,
   // and the call goes on once the program is in the foreground; catching them would only make
   // the call fail and be retried for ever.
-  Take(SIGTSTP, OnStop, 0);
+  // Ignored at start, it stays so: a starter without job control would never continue us.
+  TakeUnlessIgnored(SIGTSTP, OnStop, 0);
   Take(SIGCONT, OnContinue, 0);
   Take(SIGWINCH, OnResize, SA_RESTART);
   Take(SIGPIPE, SIG_IGN, 0);  // a closed pipe is a failed write, reported like any other
@@ -112,6 +147,8 @@
   // full disk does, with every whole line kept, instead of killing it mid-line.
   Take(SIGXFSZ, SIG_IGN, 0);
   for (int fault : kFaults) Take(fault, OnFatal, SA_RESETHAND);
+  // What came meanwhile is delivered now, to the actions just set.
+  if (held) ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   installed = true;
 }
 
